The tests of the about window's open button let through faults that they should catch. Both cases of the plain showing run in one pass, so a failure does not say whether the choice was cancelled or read. Nothing there notices if one click asks for the folder more than once. The modal test covers a single cancelled choice, and it checks neither that the window is hidden while choosing nor that it comes back modal. Make these tests report the failing case and cover repeated cancelling, keeping what they already check.

I start with openCancelledComesBackAndOpenedCloses. It loops over false and true, builds a form for each, clicks SpeedButton2 and checks that the window was hidden during the choice, whether it is visible afterwards, and its result. The behaviour it describes is right, but the way it records what happened is too loose to rule out the faults its name suggests.

The first weakness is hiddenWhileChoosing. It is a bool that every call of ChooseDeliveryFolder overwrites, so it holds only what the last call saw. Take a window that, after one click, asks once while still visible, gets false, hides and asks again. The first call stores false and the second stores true, so the final value is true. With read equal to false, the window is then visible again and its result is Rejected, so every present check passes although the user is asked twice for one click.

Two counters close that hole. choices counts every call, and hiddenChoices counts the calls made while form.isVisible() is false. After one click both must be 1. In the same faulty example, choices is 2 and hiddenChoices is 1, so the first comparison already fails. With the correct behaviour both are 1, for a cancelled choice as well as for a read one. A bool combined with a logical and over all calls would catch the visible first call, but not a second call made while hidden, so I prefer counting.

The second weakness is the loop itself. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with false means the true case never runs, and the message does not say which value was in use. The file already uses a data function for the closing keys, so the natural form here is a bool column named read with the rows "cancelled" and "read". Each row gets its own form as before, runs independently of the other and appears by name in a failure.

I leave the result comparison as it stands. For a cancelled choice it is weak on its own, because a QDialog that has not finished already has a result of 0, which is Rejected. The stronger evidence for that case is that the window is visible again. I could force another result before clicking, but then the expected value would depend on whether the window resets its result when it is shown again, and no existing check settles that.

The modal test, cancelledChoiceKeepsTheModalWindowOpen, guards the harder part: hiding a dialog ends its modal loop, and AboutWindow's own exec starts it again after a cancelled choice. Today the chooser returns ++choices == 2, so there is one cancelled choice followed by one that reads. An exec that restarted its loop a single time would satisfy this: the first cancel restarts it, the second click reads, choices is 2 and the result is Accepted. A user who cancels twice would lose the window, and this test would not notice.

So the number of cancelled choices becomes an int column, cancels, with a row for one and a row for two. The chooser returns ++choices > cancels. For cancels equal to 1 it answers false and then true, exactly the present sequence. For cancels equal to 2 it answers false, false and true. With the single-restart fault, the second cancel makes exec return after two choices, while the test expects cancels + 1, which is 3, so it fails on that comparison.

The nested timers have to turn into something that repeats. I use a clickOpen function that clicks SpeedButton2 and, unless the chooser has just answered true, schedules a look at the window 20 milliseconds later, followed by the next click. It has to refer to itself, which is why it is held in a std::function, and I include <functional> directly rather than rely on another header for it. Writing another level of nested timers for the second row would also work, but it would duplicate the same step and tie each row to its own code.

The look after each cancelled choice also gets sharper. At present only form.isVisible() is recorded, so a window that came back without its modality would pass as long as the loop kept running. I count visibility in shownAgain and form.isModal() in modalAgain, and both must equal cancels at the end. QDialog::exec marks the dialog as modal while it runs, so the property should hold at that moment if the loop was really started again. Keeping the two counters apart tells a maintainer which of the two properties was lost.

The modal test also gains the hidden check. Its comment speaks of hiding the window for the folder choice, but its chooser never looks at the form. With hiddenChoices compared against choices, every choice in the modal run, including the one that finally reads, must happen with the window out of the way. This matters because the start-up and the menu use the modal showing, according to that same comment.

I checked that the repetition cannot run forever. If a click no longer reached the chooser, choices would stay at 0 and clickOpen would keep scheduling itself, but the existing timer rejects the form after 5000 milliseconds, which ends exec, and the comparison of choices then fails. If exec returns early instead, the pending timers use form as their context, so they are dropped when the form is destroyed and cannot touch the counters after the test has returned.

What the tests should pin down in the end is one folder choice per click, made while the window is hidden, and a window that comes back after each cancelled choice and closes after a read one. The checks on the Accepted result and on the window being gone stay in place. I considered also closing with Escape after a cancelled choice, but that concerns another way of ending the window rather than the open button, so I keep it out of this change.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/folders.h"
 #include "app/settings.h"
@@ -71,40 +72,65 @@
     QVERIFY(!form.isVisible());
   }
 
+  // One click asks for the folder once, with the window out of the way.
+  void openCancelledComesBackAndOpenedCloses_data() {
+    QTest::addColumn<bool>("read");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("read") << true;
+  }
   void openCancelledComesBackAndOpenedCloses() {
-    for (bool read : {false, true}) {
-      AboutWindow form(nullptr);
-      form.show();
-      bool hiddenWhileChoosing = false;
-      form.ChooseDeliveryFolder = [&] {
-        hiddenWhileChoosing = !form.isVisible();
-        return read;
-      };
-      form.SpeedButton2->click();
-      QVERIFY(hiddenWhileChoosing);
-      QCOMPARE(form.isVisible(), !read);
-      QCOMPARE(form.result(), read ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
+    QFETCH(bool, read);
+    AboutWindow form(nullptr);
+    form.show();
+    int choices = 0;
+    int hiddenChoices = 0;
+    form.ChooseDeliveryFolder = [&] {
+      ++choices;
+      if (!form.isVisible()) ++hiddenChoices;
+      return read;
+    };
+    form.SpeedButton2->click();
+    QCOMPARE(choices, 1);
+    QCOMPARE(hiddenChoices, 1);
+    QCOMPARE(form.isVisible(), !read);
+    QCOMPARE(form.result(), read ? int(QDialog::Accepted) : int(QDialog::Rejected));
   }
 
   // The same through the modal showing that start-up and the menu use:
-  // hiding the window for the folder choice must not end its modal loop.
+  // hiding the window for the folder choice must not end its modal loop,
+  // however often the choice is cancelled.
+  void cancelledChoiceKeepsTheModalWindowOpen_data() {
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("cancelled once, then read") << 1;
+    QTest::newRow("cancelled twice, then read") << 2;
+  }
   void cancelledChoiceKeepsTheModalWindowOpen() {
+    QFETCH(int, cancels);
     AboutWindow form(nullptr);
     int choices = 0;
-    form.ChooseDeliveryFolder = [&] { return ++choices == 2; };
-    bool shownAfterCancel = false;
-    QTimer::singleShot(0, &form, [&] {
-      form.SpeedButton2->click();  // cancelled: the window comes back
-      QTimer::singleShot(20, &form, [&] {
-        shownAfterCancel = form.isVisible();
-        form.SpeedButton2->click();  // read: the window closes
+    int hiddenChoices = 0;
+    form.ChooseDeliveryFolder = [&] {
+      if (!form.isVisible()) ++hiddenChoices;
+      return ++choices > cancels;
+    };
+    int shownAgain = 0;
+    int modalAgain = 0;
+    std::function<void()> clickOpen = [&] {
+      form.SpeedButton2->click();
+      if (choices > cancels) return;       // read: the window closes
+      QTimer::singleShot(20, &form, [&] {  // cancelled: the window comes back
+        if (form.isVisible()) ++shownAgain;
+        if (form.isModal()) ++modalAgain;
+        clickOpen();
       });
-    });
+    };
+    QTimer::singleShot(0, &form, [&] { clickOpen(); });
     QTimer::singleShot(5000, &form, [&] { form.reject(); });  // a safety net only
     const int result = form.exec();
-    QVERIFY(shownAfterCancel);
-    QCOMPARE(choices, 2);
+    QCOMPARE(choices, cancels + 1);
+    QCOMPARE(hiddenChoices, choices);
+    QCOMPARE(shownAgain, cancels);
+    QCOMPARE(modalAgain, cancels);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
   }
